Several session state tests can pass while the behaviour they describe is broken. The stop test may let the held write go before Finish has begun, and never looks at what the first write contained. The failure test checks totals only and never sees the second run of failures end. The decoding test compares one of two entries, and the wrong-type chromeTabId case is an entry with no other members. Tighten these tests so that each would fail for the fault it is about, without loosening any check. The writer and the decoder themselves stay as they are.

These tests all state the right intentions, but several of their checks are also satisfied by a faulty program. A test that passes for the wrong reason is a bug in the test's own logic, so I treat it as one. The expected behaviour does not change, and whatever I add has to follow from what the headers promise and what the tests already check.

The clearest case is the comment saying that stopping while a write waits writes it. The test starts a `std::jthread` that calls `writer.Finish()`, and the very next statement on the main thread is `release.release()`. Nothing makes `Finish` begin before the release. If the main thread wins, the writing thread ends its held write, probably picks up the waiting sessions in its ordinary loop, and `Finish` arrives when there is nothing left to save.

Suppose `Finish` wrongly dropped what waits. With the present lines, an early release still gives `writes()` equal to 2 and a file that matches `Sessions(100)`, so the test passes. When `Finish` happens to win the race, the same fault gives one write and the test fails. The fault would therefore show up as an occasional failure, which is the hardest kind to read.

The writer offers no hook that tells when `Finish` is under way, and I do not want to add one only for this. What I can rely on is that `Finish` ends the writing thread, so it cannot return while that thread is held in the before-write callback. I run it through `std::async`, have that task count down a latch just before the call, and then expect `wait_for` of 100 milliseconds to report `timeout`. Only after that do I release the held write.

The 100 milliseconds are not a proof that `Finish` has reached its inner wait, because a very busy machine could still delay that thread between the latch and the call. The wait cannot cause a false failure, though: on a correct writer the future is never ready before the release, however slow the machine is. It also adds a useful check of its own, since a `Finish` that returned during a running write would now be reported. A bare sleep would give the same ordering without that check. This needs `<future>`, which becomes a new include.

The same test also says little about the first write. It knows that two writes happened and what the file holds at the end, but a writer that put the latest sessions into both writes would satisfy that. The constructor takes an `on_written` callback that runs after each write on the thread that wrote, so I use it to keep the file's text each time. After `Finish` the list must be exactly the encoding of `Sessions(1)` followed by that of `Sessions(100)`.

That list has to be declared before the writer, because the writer's callback refers to it and the writer must be destroyed first. Reading it on the main thread is safe once the future has been collected, since by then the writing thread has ended. The later saves run on the calling thread and append to the same list, which does no harm because I compare it before they happen.

The failure test has a similar weakness in its totals. It expects two warnings in the whole log and one line saying that writing works again after 3 failed writes. Two warnings in the first run and none in the second would give the same totals. The test also stops while the second run of failures is still going on, so the end of that run is never observed.

The missing end matters because the line carries a count. If the writer failed to reset its counter after the first recovery, the second recovery would report 5 failed writes, that is 3 plus 2. The present test never sees that 5, because it never recovers a second time. I remove the blocking file once more and save once, and then require the text with 2 failed writes, so that a 5 there fails the test.

For the order, I could flush and read the log after every phase, but that means moving the log reading and the counting into helpers and repeating the expectations. It is simpler to search the finished log in sequence: a warning, the recovery after 3, another warning, the recovery after 2, each search starting where the previous match ended. Together with totals of two warnings and two recovery lines, this sequence leaves room for only one warning per run. The log folder is fresh and holds few lines, far below the rotation limit of 10 MiB, so the relay lines should all be in one file and their positions are meaningful.

In the decoding test, the round trip checks the size 2 and then every field of the entry at index 1 only. A decoder that mixed up the first entry would pass. I compare both entries with the sessions they were encoded from, field by field, under a `SCOPED_TRACE` of the index. The entry at index 1 still has to give "a" as its connection id, because the test sets that value itself, so the old expectations are all kept. `created_at` is still compared with the `created` text, since the stored form is a string and the session holds a time point.

The rejected texts have a subtler problem. In `{"a": {"chromeTabId": "7"}}` the entry has one member, so a decoder that refused it merely because the other members are missing would pass, even if it accepted a string there in a whole entry. I start from the encoding of one session, first check that it decodes, and then replace one member at a time: a string becomes the number 7, and the number becomes the string "7". Each of those texts must be refused, and now the type is the only possible reason.

Iterating over the members of the encoded entry covers whatever the encoder writes, and a member added later is included without a new case. The header promises `nullopt` when any member has the wrong type, so this expectation holds for all of them. It also says that `createdAt` reads as "" when absent, so I erase that member from the whole entry, and check the empty text along with the session id "pw-tab-1". The existing short texts stay, because they still cover arrays, non-object entries and the like.

One smaller point belongs to the same purpose. The case with invalid UTF-8 reads `(*back)[0]` after checking only that the optional holds a value. With an empty vector that is undefined behaviour instead of a clean failure, so the size is asserted first. The existing comparisons in the places I touch are either kept as they stand or replaced by ones that cover the same values and more.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <latch>
 #include <semaphore>
 
@@ -54,19 +55,42 @@
   auto back = DecodeSessionStates(EncodeSessionStates(sessions));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 2u);
-  EXPECT_EQ((*back)[1].conn_id, "a");
-  EXPECT_EQ((*back)[1].session_id, "pw-tab-2");
-  EXPECT_EQ((*back)[1].target_id, "T1");
-  EXPECT_EQ((*back)[1].tab_url, "http://x/");
-  EXPECT_EQ((*back)[1].chrome_tab_id, 11);
-  EXPECT_EQ((*back)[1].created_at, created);
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*back)[i].conn_id, sessions[i].conn_id);
+    EXPECT_EQ((*back)[i].session_id, sessions[i].session_id);
+    EXPECT_EQ((*back)[i].target_id, sessions[i].target_id);
+    EXPECT_EQ((*back)[i].tab_url, sessions[i].tab_url);
+    EXPECT_EQ((*back)[i].chrome_tab_id, sessions[i].chrome_tab_id);
+    EXPECT_EQ((*back)[i].created_at, created);
+  }
 
   // Text that is not a name, escaped as JSON; bytes that are not UTF-8
   // replaced.
   sessions = Sessions(1, "http://x/\"\n\xff");
   back = DecodeSessionStates(EncodeSessionStates(sessions));
   ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ((*back)[0].tab_url, "http://x/\"\n\xEF\xBF\xBD");
+
+  // A whole entry is read; with any one member of the wrong type, and
+  // nothing else amiss, it is not.
+  const OJson whole = OJson::parse(EncodeSessionStates(Sessions(1)));
+  EXPECT_TRUE(DecodeSessionStates(whole.dump()));
+  for (const auto& member : whole.at("c0").items()) {
+    OJson bad = whole;
+    bad["c0"][member.key()] =
+        member.value().is_string() ? OJson(7) : OJson("7");
+    EXPECT_FALSE(DecodeSessionStates(bad.dump())) << bad.dump();
+  }
+  // Without its time it is read too.
+  OJson undated = whole;
+  undated["c0"].erase("createdAt");
+  back = DecodeSessionStates(undated.dump());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 1u);
+  EXPECT_EQ((*back)[0].session_id, "pw-tab-1");
+  EXPECT_EQ((*back)[0].created_at, "");
 
   for (std::string_view bad :
        {"[]", "{\"a\": 1}", R"({"a": {"chromeTabId": "7"}})",
@@ -80,7 +104,10 @@
 TEST(SessionStateFileTest, SavesDuringAWriteMakeOneMoreWrite) {
   TempDir dir;
   fs::path file = dir.path() / "sessions.json";
-  SessionStateWriter writer(file);
+  std::vector<std::string> written;  // the file's text after each write
+  SessionStateWriter writer(file, [&] {
+    written.push_back(base::ReadFile(file).value_or(""));
+  });
   std::latch entered(1);
   std::binary_semaphore release(0);
   bool first = true;
@@ -93,11 +120,24 @@
   entered.wait();  // the first write is under way, and held
   for (int n = 2; n <= 100; ++n) writer.Save(Sessions(n));
   EXPECT_EQ(writer.writes(), 0u);
-  // Stopping while a write waits writes it.
-  std::jthread finisher([&] { writer.Finish(); });
+  // Stopping while a write waits writes it. The first write is let go only
+  // after Finish has had time to begin; until then Finish cannot return.
+  std::latch finishing(1);
+  auto finisher = std::async(std::launch::async, [&] {
+    finishing.count_down();
+    writer.Finish();
+  });
+  finishing.wait();
+  EXPECT_EQ(finisher.wait_for(std::chrono::milliseconds(100)),
+            std::future_status::timeout);
+  EXPECT_EQ(writer.writes(), 0u);
   release.release();
-  finisher.join();
+  finisher.get();
   EXPECT_EQ(writer.writes(), 2u);
+  // The held write wrote the sessions it began with, the next the latest.
+  EXPECT_EQ(written,
+            (std::vector<std::string>{EncodeSessionStates(Sessions(1)),
+                                      EncodeSessionStates(Sessions(100))}));
   EXPECT_EQ(base::ReadFile(file).value_or(""),
             EncodeSessionStates(Sessions(100)));
   // Nothing but the file is left beside it.
@@ -133,6 +173,9 @@
   fs::remove_all(blocker);
   ASSERT_TRUE(base::WriteFileAtomic(blocker, "not a folder"));
   run(2);
+  // The second run ends as well, and counts its own failures only.
+  fs::remove(blocker);
+  run(1);
   FlushLogs();
   std::string log;
   for (const auto& f : fs::directory_iterator(dir.path() / "logs")) {
@@ -150,6 +193,19 @@
   EXPECT_EQ(count("Warning: Failed to write session state: "), 2u) << log;
   EXPECT_EQ(count("Session state written again, after 3 failed write(s)"), 1u)
       << log;
+  EXPECT_EQ(count("Session state written again, after "), 2u) << log;
+  // In turn, so that each run has its one warning: the totals alone would
+  // also allow two in one run and none in the other.
+  size_t at = 0;
+  for (std::string_view what :
+       {"Warning: Failed to write session state: ",
+        "Session state written again, after 3 failed write(s)",
+        "Warning: Failed to write session state: ",
+        "Session state written again, after 2 failed write(s)"}) {
+    at = log.find(what, at);
+    ASSERT_NE(at, std::string::npos) << what << "\nnot in its turn in\n" << log;
+    at += what.size();
+  }
 }
 
 }  // namespace
